check_recording takes the first onset in the recording for the first event, and takes the first onset inside an event's tolerance even when a nearer one follows. One lost first pop, or one stray sound, can therefore make it blame events that were played correctly, and the delays are then worked out from the wrong onsets. A quiet single pop can also pass its level check on the strength of the pop after it.

Each event should be judged by its own onset and its own sound, as far as the spacing of the events tells them apart. The delay summary should not present a later event's delay as the first one's.

The loop in `main` pairs events with onsets using a running `shift`, which is the onset's time minus the event's `atMs`. Each match resets `shift`, so a stream that falls behind stays matched. That idea is sound and I keep it. The trouble lies in how `shift` starts and in which onset is chosen inside the tolerance.

`shift` starts as `ms(heard.front()) - events.front().atMs`, so the first onset is always declared to be the first event. The first event is the one most likely to go missing, because it waits for the sound to load and the device to open, as the comment above the delay summary says. If that pop is lost, the onset of the second event is credited to the first, and every later expectation starts from a wrong offset.

Take events at 0, 300, 1000 and 1500 ms, each heard 50 ms after its time, with the first one lost. The onsets are then at 350, 1050 and 1550 ms. Under the present lines `shift` starts at 350, so the event at 0 ms counts as heard. The event at 300 ms is expected at 650 with a tolerance of 150, finds nothing and is printed as MISSING. The event at 1000 ms is expected at 1350 with a tolerance of 250, so it rejects its own onset at 1050 and takes the one at 1550.

That match moves `shift` to 550, so the event at 1500 ms is expected at 2050 and is MISSING as well. The onset at 1050 is never marked in `matched`, and probably ends up reported as a sound that no event explains. The output thus names two pops that were heard and says nothing of the one that was lost. The aim is a single MISSING line, for the event at 0 ms.

The second weakness is `std::find_if`, which returns the first onset whose distance is below the tolerance, not the nearest. Suppose an event at 1000 ms has neighbours 1000 ms away on both sides, and `shift` is 50. It is expected at 1050 with a tolerance of 500. A stray click at 800 ms is 250 off and qualifies, so it wins over the real onset at 1050, which is exactly on time. The level and the wholeness of the pop are then measured at the click, the delay comes out 250 ms too short, and `shift` drops to -200 for the event that follows. With the nearest onset chosen, 1050 wins and the click is left as the unexplained sound.

For the start, I match the whole list from several candidate offsets and keep the one that explains the recording best. The candidates are today's pairing, then the first event with each of the next three onsets, and the first onset with each of the next three events. The first group covers a stray sound ahead of the first pop, and the second covers a lost first pop. In the example, pairing the first onset with the event at 300 ms gives a `shift` of 50 and matches three events, whereas today's pairing matches two.

The number of matched events alone is not enough to rank the candidates. A click 80 ms ahead of the first pop can be taken for that pop, and the next event is then 80 ms off, which wide gaps still tolerate. Every event matches either way. So on a tie I compare how many matches are within `kToleranceMs`, which is 30 and whose comment already describes it as the device's block and the scheduler's jitter. The click pairing loses one close match there, and the right pairing loses none.

Today's pairing has to remain the default, so a candidate replaces it only when it is strictly better. If there are as many onsets as events and today's pairing matches them all, no candidate can equal it: skipping an onset leaves too few for the events, and skipping an event leaves the first one without an onset. A clean recording therefore keeps exactly the matches it has. When the events are evenly spaced and the first or the last pop is lost, both readings fit equally well, and the present reading stands.

I considered working out the start from `eventsInRecordingMs`, since the clock says where the event at 0 ms falls. That value is only known when the recording's start is passed, though, and the first event's delay includes loading, so it would still need a guess. The spacing of the events is available in every run. Three skipped onsets or events is a modest limit that keeps the extra work small, because each candidate walks all events and all onsets.

Trying several starts means that the matching has to run without printing or counting failures, so it moves out of the reporting loop into a function that returns an onset index per event. The tolerance keeps its meaning: half the gap to the nearer neighbour, with 1000 ms standing in at either end, and a strict comparison. Two events still cannot share an onset, because after a match the next event is expected a full gap later and accepts less than half of it. The figure for the latest onset is gathered in the same function, since that is where the expected time is known.

The level check has a related fault. `level` is the peak from the onset to the pop's length plus `kRate / 20` samples, which is 2205 samples or 50 ms. If the next onset falls inside that stretch, the peak may belong to the next pop. A single pop played at half its level can then pass because the pop after it is at full level. The branch for several pops already stops at the next onset, so I compute `next` before both checks and limit the level window by it as well. This can turn a pass into a failure, but only where the event's own sound is at the wrong level.

The delay summary needs attention too. It prints `delays.front()` as the delay of the first event, but `delays` only holds events that were heard. Once a lost first event is recognised, the front entry belongs to a later event, and that event would also be left out of the median. So I drop the front entry from the median only when the first event was heard, and otherwise the line says that the first was not heard. When it was heard, the text of that line stays the same.

There are a few edge cases. With no onsets at all, the initial offset is 0, no candidates are tried, and every event is reported as MISSING, as now. With a single event, there is no later event to try. An empty event list never gets this far, because `main` returns before the matching. If the first event is lost and only one later event is heard, both readings match one event, so the onset stays with the first event and the summary does not appear, as now.

A test would feed small synthetic recordings. One should have the first pop of an unevenly spaced list removed and expect one MISSING line for that event alone. Another should have a click ahead of a pop but inside its tolerance, and expect the pop to keep its match. A third should have a half-level pop closely followed by a full one, and expect a LEVEL line for the first. A clean recording should give the same output as before.

@@ -7,7 +7,9 @@
 // level, and an event of several pops (a clear, its pops spread out) is heard as more than one pop. Times are
 // taken from the onset heard for the event before, so that a late moment of a busy machine (a stream that ran
 // dry is late from then on) is not taken for a missing pop, and an onset may be off by up to half the time to
-// the nearer neighbouring event, so that it can never be taken for its neighbour's.
+// the nearer neighbouring event, so that it can never be taken for its neighbour's; of several that near, the
+// nearest is the event's. The first onset need not be the first event's: a first pop that was lost, or a
+// stray sound ahead of it, shows in how few of the events are then heard at their time.
 //
 // It also counts breaks, a moment of silence inside sound (a stream that ran dry for a moment: a crackle),
 // and, given the steady-clock time of the recording's first sample (record_clock's "start="), says how long
@@ -34,6 +36,7 @@
 constexpr int kToleranceMs = 30;    // the device's block, the scheduler's jitter
 constexpr double kLoudOnset = 0.1;  // of the pop's peak
 constexpr int kFullScale = 32767;
+constexpr std::size_t kStartsTried = 4;  // how many onsets, and events, may be the first one matched
 
 std::vector<int> readSamples(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -139,6 +142,71 @@
 
 double ms(std::size_t samples) {
     return 1000.0 * static_cast<double>(samples) / kRate;
+}
+
+/// How far from its expected time event `e` may be heard: half the time to the nearer neighbouring event.
+double toleranceOf(const std::vector<Event>& events, std::size_t e) {
+    const double before = e > 0 ? events[e].atMs - events[e - 1].atMs : 1000.0;
+    const double after = e + 1 < events.size() ? events[e + 1].atMs - events[e].atMs : 1000.0;
+    return std::min(before, after) / 2;
+}
+
+constexpr std::size_t kNotHeard = static_cast<std::size_t>(-1);
+
+struct Matching {
+    std::vector<std::size_t> onsetOf;  // for each event the index of its onset, or kNotHeard
+    int found = 0;                     // events that have an onset
+    int close = 0;                     // of those, the ones at most kToleranceMs off
+    double latest = 0;                 // the most an onset came after the time the one before it set
+};
+
+/// Gives each event the onset nearest to its time, `shift` ms being what the first one is expected to be off
+/// by; from then on the onset matched last sets it.
+Matching matchFrom(const std::vector<std::size_t>& heard, const std::vector<Event>& events, double shift) {
+    Matching matching;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const double expected = events[e].atMs + shift;
+        double off = toleranceOf(events, e);
+        std::size_t nearest = kNotHeard;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (std::abs(ms(heard[i]) - expected) < off) {
+                off = std::abs(ms(heard[i]) - expected);
+                nearest = i;
+            }
+        }
+        matching.onsetOf.push_back(nearest);
+        if (nearest == kNotHeard) {
+            continue;
+        }
+        ++matching.found;
+        if (off <= kToleranceMs) {
+            ++matching.close;
+        }
+        matching.latest = std::max(matching.latest, ms(heard[nearest]) - expected);
+        shift = ms(heard[nearest]) - events[e].atMs;
+    }
+    return matching;
+}
+
+/// The matching that explains the most events, and of those the one with the most close to their time. The
+/// first onset is the first event's unless another start is better.
+Matching matchOnsets(const std::vector<std::size_t>& heard, const std::vector<Event>& events) {
+    Matching best = matchFrom(heard, events, heard.empty() ? 0 : ms(heard.front()) - events.front().atMs);
+    const auto tryStart = [&](std::size_t onset, std::size_t event) {
+        const Matching other = matchFrom(heard, events, ms(heard[onset]) - events[event].atMs);
+        if (other.found > best.found || (other.found == best.found && other.close > best.close)) {
+            best = other;
+        }
+    };
+    for (std::size_t skipped = 1; skipped < kStartsTried && !heard.empty(); ++skipped) {
+        if (skipped < heard.size()) {
+            tryStart(skipped, 0);  // stray sounds ahead of the first event
+        }
+        if (skipped < events.size()) {
+            tryStart(0, skipped);  // the first events lost
+        }
+    }
+    return best;
 }
 
 // A pop heard inside sound: the level climbs near the pop's peak from well below it within a few ms, which a
@@ -223,37 +291,29 @@
         ms(recording.size()) / 1000, heard.size(), events.size(), peak, popPeak, clipped);
 
     int failures = 0;
-    double shift = heard.empty() ? 0 : ms(heard.front()) - events.front().atMs;
+    const Matching matching = matchOnsets(heard, events);
     std::vector<bool> matched(heard.size(), false);
-    double latest = 0;         // the most an onset came after the time the one before it set
     std::string severalHeard;  // "heard/played" for each event of several pops
     int singles = 0;
     int notWhole = 0;
     for (std::size_t e = 0; e < events.size(); ++e) {
         const Event& event = events[e];
-        const double expected = event.atMs + shift;
-        const double tolerance = std::min(e > 0 ? event.atMs - events[e - 1].atMs : 1000.0,
-                                          e + 1 < events.size() ? events[e + 1].atMs - event.atMs : 1000.0) /
-                                 2;
-        const auto near = std::find_if(heard.begin(), heard.end(), [&](std::size_t onset) {
-            return std::abs(ms(onset) - expected) < tolerance;
-        });
-        if (near == heard.end()) {
+        const std::size_t onset = matching.onsetOf[e];
+        if (onset == kNotHeard) {
             std::printf("MISSING: %d pop(s) at %.0f ms\n", event.pops, event.atMs);
             ++failures;
             continue;
         }
-        matched[static_cast<std::size_t>(near - heard.begin())] = true;
-        delays.push_back(ms(*near) - eventsInRecordingMs - event.atMs - event.lateMs);
+        matched[onset] = true;
+        const std::size_t start = heard[onset];
+        // What is heard from the next onset on is not this event's.
+        const std::size_t next = onset + 1 < heard.size() ? heard[onset + 1] : recording.size();
+        delays.push_back(ms(start) - eventsInRecordingMs - event.atMs - event.lateMs);
         heardAt.push_back(event.atMs);
         pops += event.pops;
-        latest = std::max(latest, ms(*near) - expected);
-        shift = ms(*near) - event.atMs;
-        const std::size_t start = *near;
-        const int level = peakOf(recording, start, start + pop.size() + kRate / 20);
+        const int level = peakOf(recording, start, std::min(next, start + pop.size() + kRate / 20));
         if (event.pops > 1) {
             // Up to the next onset, a second at most: the spread and the last pop's sound.
-            const std::size_t next = near + 1 < heard.end() ? *(near + 1) : recording.size();
             const int apart = popsHeard(recording, start, std::min(next, start + kRate), popPeak);
             severalHeard +=
                 (severalHeard.empty() ? "" : ", ") + std::to_string(apart) + "/" + std::to_string(event.pops);
@@ -288,16 +348,24 @@
         std::printf("TOO LOUD: peak %d, %td samples at full scale\n", peak, clipped);
         ++failures;
     }
-    std::printf("an onset came at most %.1f ms later than the one before it set\n", latest);
+    std::printf("an onset came at most %.1f ms later than the one before it set\n", matching.latest);
     std::printf("pops heard in each clear, of those played: %s\n", severalHeard.c_str());
     std::printf("%d breaks in the sound of %d pops\n", breaks(recording), pops);
     std::printf("%d of %d single pops not whole (a cut start or a gap)\n", notWhole, singles);
     // The first event waits for the sound to load and the device to open; the rest is what a player hears.
-    if (timed && delays.size() > 1) {
-        const std::vector<double> later(delays.begin() + 1, delays.end());
-        std::printf(
-            "asked for to heard: median %.1f ms, worst %.1f ms; the first, with the sound loading, %.1f ms\n",
-            median(later), *std::max_element(later.begin(), later.end()), delays.front());
+    const bool firstHeard = matching.onsetOf.front() != kNotHeard;
+    std::vector<double> later = delays;
+    if (firstHeard) {
+        later.erase(later.begin());
+    }
+    if (timed && !later.empty()) {
+        std::printf("asked for to heard: median %.1f ms, worst %.1f ms; ", median(later),
+                    *std::max_element(later.begin(), later.end()));
+        if (firstHeard) {
+            std::printf("the first, with the sound loading, %.1f ms\n", delays.front());
+        } else {
+            std::printf("the first was not heard\n");
+        }
         for (std::size_t e = 0; e < delays.size(); ++e) {
             std::printf("delay of the event at %.0f ms: %.1f ms\n", heardAt[e], delays[e]);
         }
